The scene setup in BM_GuidedFrame repeats itself. Each of the seven components it wires is created inactive through one shared `go` variable, and each has to be activated by hand afterwards. The two ground paths spell out the same strip wiring twice. A forgotten or misplaced activation would quietly change what the benchmark measures. Make the setup state each component's wiring once, with activation following from it. Also drop the comment about a new and delete pair that this file does not contain. The scene being built, its object names and the creation order must stay the same.

The setup in BM_GuidedFrame has to solve one real problem: a component added to an active object gets Awake before AddComponent returns, so its references would still be empty at that point. The present code avoids this with Inactive, which creates an object, deactivates it, adds the component and hands the object back through the `go` reference parameter. The caller then sets the references and calls go->SetActive(true). That order is right and I want to keep it. What I want to change is who is responsible for it.

Today that responsibility is split. Inactive does the first half, and the second half is a loose statement that appears seven times: after the arrow, the path, the attention arrow, the attention path, the attention pointer, the panel and the quest system. Nothing ties a go->SetActive(true) to the component it belongs to, except that `go` happens to hold the latest object. The name says nothing about which object that is, so a reader has to trace back to the previous Inactive call each time.

The failure this invites is a quiet one. Suppose the activation after the attention path is left out. The next Inactive call overwrites `go` with the "attention" object, the code compiles, and the attention path never wakes up. A unit test might catch that through an assertion, but a benchmark simply reports a frame with less work in it. A lower number that comes from a missing component looks exactly like an improvement, which is why I think the structure matters more here than in ordinary setup code.

I therefore replace Inactive with MakeWired, which owns the whole sequence. It creates the object, deactivates it, adds the component, calls a `wire` callable with the component, activates the object and returns the component. The activation can no longer be forgotten, because the caller does not write it. The shared `go` variable disappears with it, and each block shows by its braces which assignments belong to which component.

I also consider a small guard object that activates in its destructor. It would work, but it needs an extra scope for each component, and the arrow, the path and the quest system are still needed after their wiring, so their pointers would have to be declared outside those scopes. A callable gives the same bracketing and lets the result be returned directly, as in the `arrow` that is later given its target through arrow->SetTarget(target).

The second repetition is the ground path. TutorialPointerPath and WorldSpaceAttentionPath are separate types, yet both blocks create one object and use it as _pathTransform, as _meshTransform and, through an added MeshRenderer, as _pathRenderer. The member names match, so a function template, WireStrip, can serve both without any common base class. The one reference that differs stays in the caller: _followTransform for the tutorial path and _sourceTransform for the attention path. I do not try to hide that difference behind a parameter, since it is the only informative line left in each block.

The third repetition is the quest panel, where three lines each create a child object under the panel and add a Text or an Image to it. AddChild takes the component type as a template argument and the owning component as the parent, so these lines reduce to the field, the element type and the name. I make it a template that returns the component for a language reason too. Inside a lambda with an `auto&` parameter, the result of a call that depends on that parameter would need the `->template` syntax before AddComponent, which is noisy.

The two arrow graphics do not go through AddChild. They need only the Transform that every object already has, and AddComponent refuses Transform through a static_assert. For them I create the child in the lambda, name it `graphic` and take its transform. That is two short statements in each of two places, and a further helper for them would cost more to read than it saves.

Creation order deserves care, because components that become active are handled in order and the scene keeps its roots in order. Take the tutorial path. Today the code creates "path" inactive, then "strip", sets four references and activates "path". With MakeWired it creates "path" inactive, the lambda sets _followTransform, WireStrip creates "strip" and sets the other three references, and then "path" is activated. The objects come in the same order with the same names, and all four references are set before Awake in both versions.

The panel behaves the same way. Today "panel" is created inactive, moved under the canvas with SetParent and false as the second argument, given its "task", "progress" and "fill" children and then activated. In the new version the SetParent call is the first statement in the lambda, with the same arguments, and the three children follow in the same order. The panel therefore still wakes up under the canvas with its two texts and its image already in place.

The quest system is the one block where I move something. At present the "quests" object is created before the quest data is filled in. I let the quest be built first and create the object afterwards, so that the lambda only has to move the finished quest into _quests. The quest is plain data set through its fields and creates no object in these lines, so the order of scene objects is unaffected. The activation still happens after the push_back and before quests->BeginCurrentQuest(), as it does today.

The comment above the namespace talks about a replacement that pairs malloc with free, and about new and delete "below". The allocation counter comes from support/alloc_counter.h, which is included directly above it, and no such operators follow in this file. Left where it is, the comment would sit on top of the new helpers and suggest that they have something to do with allocation. I remove it, because the explanation belongs with the allocator, not with its user.

There is no separate test to write for this, since the file is itself a benchmark. What I would check is that it compiles without new warnings and that allocs_per_frame reads the same before and after, because that counter is much less noisy than a time. I pick lambda parameter names that do not repeat an outer local, so a shadowing warning should not appear. The helpers run only while the scene is being set up, so I expect no effect on the cost of a measured frame.

@@ -23,17 +23,35 @@
 #include "progression/ui_quest_display.h"
 #include "support/alloc_counter.h"
 
-// The replacement pairs malloc with free on purpose; GCC cannot see that new and delete below
-// are a matched pair.
 namespace {
 
 using engine::GameObject;
 
+// A component of type T on a new object. The object stays inactive until `wire` has set the
+// component's references, so Awake already finds them.
+template <class T, class Wire>
+T* MakeWired(engine::Engine& e, const char* name, Wire wire) {
+    GameObject* go = e.CreateGameObject(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    wire(*component);
+    go->SetActive(true);
+    return component;
+}
+
+// A component of type T on a new object under the one that holds `parent`.
 template <class T>
-T* Inactive(engine::Engine& e, const char* name, GameObject*& go) {
-    go = e.CreateGameObject(name);
-    go->SetActive(false);
-    return go->AddComponent<T>();
+T* AddChild(engine::Engine& e, engine::Component& parent, const char* name) {
+    return e.CreateGameObject(name, &parent.gameObject().transform())->AddComponent<T>();
+}
+
+// Gives a ground path of either kind one new object as its path, its mesh and its renderer.
+template <class Path>
+void WireStrip(engine::Engine& e, Path& path, const char* name) {
+    GameObject* strip = e.CreateGameObject(name);
+    path._pathTransform.Reset(&strip->transform());
+    path._meshTransform.Reset(&strip->transform());
+    path._pathRenderer.Reset(strip->AddComponent<engine::MeshRenderer>());
 }
 
 void BM_GuidedFrame(benchmark::State& state) {
@@ -47,44 +65,38 @@
     spot->transform().SetPosition({0, 0, 30});
     auto* target = spot->AddComponent<game::TutorialTargetWorldspace>();
 
-    GameObject* go = nullptr;
-    auto* arrow = Inactive<game::TutorialPointerWorldspace>(e, "arrow", go);
-    arrow->_animatedPointerTransform.Reset(&e.CreateGameObject("arrow graphic", &go->transform())->transform());
-    arrow->_followTransform.Reset(&player->transform());
-    go->SetActive(true);
-    auto* path = Inactive<game::TutorialPointerPath>(e, "path", go);
-    GameObject* strip = e.CreateGameObject("strip");
-    path->_followTransform.Reset(&player->transform());
-    path->_pathTransform.Reset(&strip->transform());
-    path->_meshTransform.Reset(&strip->transform());
-    path->_pathRenderer.Reset(strip->AddComponent<engine::MeshRenderer>());
-    go->SetActive(true);
+    auto* arrow = MakeWired<game::TutorialPointerWorldspace>(e, "arrow", [&](auto& pointer) {
+        GameObject* graphic = e.CreateGameObject("arrow graphic", &pointer.gameObject().transform());
+        pointer._animatedPointerTransform.Reset(&graphic->transform());
+        pointer._followTransform.Reset(&player->transform());
+    });
+    auto* path = MakeWired<game::TutorialPointerPath>(e, "path", [&](auto& groundPath) {
+        groundPath._followTransform.Reset(&player->transform());
+        WireStrip(e, groundPath, "strip");
+    });
 
-    auto* attentionArrow = Inactive<game::WorldSpaceAttentionPointer>(e, "attention arrow", go);
-    attentionArrow->_animatedPointerTransform.Reset(&e.CreateGameObject("graphic", &go->transform())->transform());
-    go->SetActive(true);
-    auto* attentionPath = Inactive<game::WorldSpaceAttentionPath>(e, "attention path", go);
-    GameObject* attentionStrip = e.CreateGameObject("attention strip");
-    attentionPath->_sourceTransform.Reset(&player->transform());
-    attentionPath->_pathTransform.Reset(&attentionStrip->transform());
-    attentionPath->_meshTransform.Reset(&attentionStrip->transform());
-    attentionPath->_pathRenderer.Reset(attentionStrip->AddComponent<engine::MeshRenderer>());
-    go->SetActive(true);
-    auto* pointer = Inactive<game::AttentionPointer>(e, "attention", go);
-    pointer->_attentionArrow.Reset(attentionArrow);
-    pointer->_attentionPath.Reset(attentionPath);
-    go->SetActive(true);
+    auto* attentionArrow = MakeWired<game::WorldSpaceAttentionPointer>(e, "attention arrow", [&](auto& pointer) {
+        GameObject* graphic = e.CreateGameObject("graphic", &pointer.gameObject().transform());
+        pointer._animatedPointerTransform.Reset(&graphic->transform());
+    });
+    auto* attentionPath = MakeWired<game::WorldSpaceAttentionPath>(e, "attention path", [&](auto& groundPath) {
+        groundPath._sourceTransform.Reset(&player->transform());
+        WireStrip(e, groundPath, "attention strip");
+    });
+    MakeWired<game::AttentionPointer>(e, "attention", [&](auto& attention) {
+        attention._attentionArrow.Reset(attentionArrow);
+        attention._attentionPath.Reset(attentionPath);
+    });
 
     GameObject* canvas = e.CreateGameObject("canvas");
     canvas->AddComponent<engine::Canvas>();
-    auto* display = Inactive<game::UI_QuestDisplay>(e, "panel", go);
-    go->transform().SetParent(&canvas->transform(), false);
-    display->_displayText.Reset(e.CreateGameObject("task", &go->transform())->AddComponent<engine::Text>());
-    display->_progressText.Reset(e.CreateGameObject("progress", &go->transform())->AddComponent<engine::Text>());
-    display->_progressFill.Reset(e.CreateGameObject("fill", &go->transform())->AddComponent<engine::Image>());
-    go->SetActive(true);
+    MakeWired<game::UI_QuestDisplay>(e, "panel", [&](auto& display) {
+        display.gameObject().transform().SetParent(&canvas->transform(), false);
+        display._displayText.Reset(AddChild<engine::Text>(e, display, "task"));
+        display._progressText.Reset(AddChild<engine::Text>(e, display, "progress"));
+        display._progressFill.Reset(AddChild<engine::Image>(e, display, "fill"));
+    });
 
-    auto* quests = Inactive<game::QuestSystem>(e, "quests", go);
     auto quest = std::make_unique<game::Quest_CollectOrConsumeResource>();
     quest->_questId = "bench";
     quest->_questText = "Collect wood";
@@ -93,8 +105,9 @@
     quest->_progressStringFormat = "{0}";  // short enough to stay in the string's own buffer
     quest->_attentionTargetData.HasCameraAttention = false;
     quest->_attentionTargetData.PointerSettings.TargetTransform.Reset(&spot->transform());
-    quests->_quests.push_back(std::move(quest));
-    go->SetActive(true);
+    auto* quests = MakeWired<game::QuestSystem>(e, "quests", [&](auto& questSystem) {
+        questSystem._quests.push_back(std::move(quest));
+    });
     quests->BeginCurrentQuest();
 
     arrow->SetTarget(target);
